Drive scripts can change the device profile, the review flow and the settings, but they cannot read any of them back, and two situations the game has to handle are out of reach. Please add:

- `apps list`
- `apps readable on|off`, for a device whose application list cannot be read
- `review state`, giving the dialog and the request and launch counts
- `review close`, standing for the player closing the dialog and refused when none is open
- `config get KEY`, telling an unset key from a set one
- `config list`

The existing `set` and `reply` forms must answer as they do now. The usage errors should name the new forms.

The three commands `apps`, `review` and `config` are write-only today. `apps` throws its usage error unless the first word is `set`, `review` accepts exactly two words starting with `reply`, and `config` needs at least three words starting with `set`. A script that wants to know what the game sees has to remember everything it sent earlier, and it still cannot learn what the application put into the settings or the profile by itself.

The services already hold the answers. `DeviceProfile` offers `installed()` and `readable()`, `ReviewFlow` offers `dialog_open()`, `requests()` and `launches()`, and `Settings` offers `has()`, `get()` and `all()`. So the gap is only in the command layer, and I can close it in the handlers without asking anything new of the services.

Two of the missing pieces are actions and not reads. `DeviceProfile::set_readable` exists so that the game can meet a device that fails to give its application list, yet `apps` has no word for it. An empty `apps set` is no substitute, because it describes a readable list with nothing in it. Likewise, a launched review flow finishes when the player closes the dialog, and `review` can only choose the outcome beforehand. With `review close` a script can finish that flow without having to find a button on the screen.

I keep the three command names and add second words to them, instead of registering separate commands. Each handler already selects on its first word, and each already captures the service pointer it needs. I also avoid giving a meaning to bare `apps`, `review` or `config`. Those are usage errors at present, and a script or test may probably rely on that, so reading gets an explicit word.

The order of the checks stays the same: the shape of the command first, then the null pointer, then the meaning of the words. `apps readable maybe` therefore answers that there is no device profile when the service is absent, and otherwise that readable is on or off, not "maybe". That matches how `review reply` treats an unknown outcome. In both cases the refusal comes before any change to the service.

Take `config set title My  Game` followed by `config get title`. Under the present lines the second command has two words, so `args.size() < 3` holds and the answer is the error "usage: config set KEY VALUE". With the new lines it answers key `title` and value `My  Game`, with both spaces kept, because the stored text comes back untouched. If nothing has set `title`, the same command answers with value null.

I choose null over an error for an unset key, since an unset key is a normal state in which `Settings::get` returns the caller's fallback. `get()` without a fallback returns an empty string for a missing key, so I ask `has()` first. Otherwise an unset key would look the same as one that the application has set to an empty text.

For the profile, take `apps set com.example.shop` and then `apps readable off`. Today the second command fails with "usage: apps set PKG...", because its first word is not `set`. Afterwards it answers `installed` with that one package and `readable` false. The list is kept while the switch is off, so `apps readable on` restores the earlier situation without sending the packages again, and `apps list` shows both fields at any time.

`review state` and `review close` share one answer: `dialogOpen`, `requests` and `launches`. After a close, the script sees at once that `dialogOpen` is false. I refuse `review close` while no dialog is open, because a silent success would hide a script that runs one frame too early. Closing runs no frame, so the game notices the finished operation when a later command moves time, which agrees with the rule stated in the comment at the top. Reading the counts does not reset them, and I say so beside the helper because other commands here do consume what they report.

The two `set` forms should agree with the reads that now stand next to them. `apps set` builds its answer from its own copy of the words, and `config set` repeats the value it has just parsed. I let both answer from what the service holds after the change. `set_installed` and `Settings::set` store exactly what they are given, so the fields, their order and their contents stay as they are, and `config set` and `config get` can share one helper. `review reply` needs no such step, since `ReviewFlow` has no getter for the chosen outcome, and for the same reason `review state` does not report it.

What a caller notices beyond the new forms is the longer usage text. Each one still begins with the old wording and then names the additional forms, so a check for the old text as a fragment keeps passing, while a comparison with the whole message would need adjusting. The comment at the top also has to mention reading state, and the comment on `review` has to say which form chooses an outcome, because that command now does more than that.

Tests should pin down a few things: `config get` on an unset key gives null, and `config list` on empty settings gives an empty object and not null, which is why I start from `Json::object()`. `apps readable off` must leave the packages in place, and `apps readable maybe` must leave the switch as it was. `review close` must fail with no dialog open, and after a successful launch it must succeed once and fail the second time. Extra words, as in `apps list now` or `config get a b`, must still give a usage error, and each new form must report the missing service when its pointer is null.

@@ -1,6 +1,7 @@
 /*
- * Registers commands that show what the game asked of the platform services and that set how those
- * services behave next. Handlers hold their own copy of a service pointer, so the set passed in
+ * Registers commands that show what the game asked of the platform services, that set how those
+ * services behave next, and that read the present state of the device profile, the review flow
+ * and the settings. Handlers hold their own copy of a service pointer, so the set passed in
  * may be temporary, but the services must live as long as the drive can run commands. A null
  * pointer leaves the command registered and makes it answer that the service is not in this run.
  * No command here runs a frame, so the game reacts to a change when a later command moves time.
@@ -15,6 +16,24 @@
 #include "platform/services/review.h"
 
 namespace engine {
+
+namespace {
+
+// Reading the counts does not reset them, unlike the records that other commands here take.
+Drive::Json review_state(const ReviewFlow& review) {
+  return Drive::Json{{"dialogOpen", review.dialog_open()},
+                     {"requests", review.requests()},
+                     {"launches", review.launches()}};
+}
+
+// The value of an unset key is null, which tells it from a key set to an empty text.
+Drive::Json setting_answer(const Settings& settings, const std::string& key) {
+  Drive::Json value;
+  if (settings.has(key)) value = settings.get(key);
+  return Drive::Json{{"key", key}, {"value", value}};
+}
+
+}  // namespace
 
 void add_service_commands(Drive& drive, const ServiceSet& s) {
   using Json = Drive::Json;
@@ -62,22 +81,44 @@
   });
 
   // The words after "set" form the list handed to the device profile. "apps set" without a package
-  // is valid and passes an empty list.
+  // is valid and passes an empty list. "apps readable off" makes the game's reading of the list
+  // fail but keeps the list, so "apps readable on" brings it back.
   drive.add_command("apps", [d = s.device](const auto& args, std::string_view) {
-    if (args.empty() || args[0] != "set") throw Error{"usage: apps set PKG..."};
+    const bool list = args.size() == 1 && args[0] == "list";
+    const bool readable = args.size() == 2 && args[0] == "readable";
+    if (!list && !readable && (args.empty() || args[0] != "set")) {
+      throw Error{"usage: apps set PKG..., apps list or apps readable on|off"};
+    }
     if (!d) throw Error{"no device profile in this run"};
+    if (readable) {
+      if (args[1] != "on" && args[1] != "off") {
+        throw Error{"readable is on or off, not \"" + args[1] + "\""};
+      }
+      d->set_readable(args[1] == "on");
+    }
+    if (list || readable) {
+      return Json{{"installed", d->installed()}, {"readable", d->readable()}};
+    }
     std::vector<std::string> pkgs(args.begin() + 1, args.end());
     d->set_installed(pkgs);
-    Json list = Json::array();
-    for (auto& p : pkgs) list.push_back(p);
-    return Json{{"installed", list}};
+    return Json{{"installed", d->installed()}};
   });
 
-  // Chooses the outcome in advance, so it has to be sent before the game starts the review flow it
-  // is meant for. An unknown word is refused without changing the outcome chosen earlier.
+  // "review reply" chooses the outcome in advance, so it has to be sent before the game starts the
+  // review flow it is meant for. An unknown word is refused without changing the outcome chosen
+  // earlier. "review close" stands for the player closing the dialog.
   drive.add_command("review", [r = s.review](const auto& args, std::string_view) {
-    if (args.size() != 2 || args[0] != "reply") throw Error{"usage: review reply ok|fail-request|fail-launch"};
+    const bool state = args.size() == 1 && args[0] == "state";
+    const bool closing = args.size() == 1 && args[0] == "close";
+    if (!state && !closing && (args.size() != 2 || args[0] != "reply")) {
+      throw Error{"usage: review reply ok|fail-request|fail-launch, review state or review close"};
+    }
     if (!r) throw Error{"no review flow in this run"};
+    if (closing) {
+      if (!r->dialog_open()) throw Error{"no review dialog is open"};
+      r->close_dialog();
+    }
+    if (state || closing) return review_state(*r);
     if (args[1] == "ok") {
       r->set_next_outcome(ReviewOutcome::Ok);
     } else if (args[1] == "fail-request") {
@@ -91,10 +132,20 @@
   });
 
   // At least one word of value is required, so this command cannot set an empty value. The key is
-  // a single word.
+  // a single word. "config get" and "config list" change nothing.
   drive.add_command("config", [st = s.settings](const auto& args, std::string_view rest) {
-    if (args.size() < 3 || args[0] != "set") throw Error{"usage: config set KEY VALUE"};
+    const bool list = args.size() == 1 && args[0] == "list";
+    const bool get = args.size() == 2 && args[0] == "get";
+    if (!list && !get && (args.size() < 3 || args[0] != "set")) {
+      throw Error{"usage: config set KEY VALUE, config get KEY or config list"};
+    }
     if (!st) throw Error{"no settings in this run"};
+    if (get) return setting_answer(*st, args[1]);
+    if (list) {
+      Json values = Json::object();
+      for (const auto& [key, text] : st->all()) values[key] = text;
+      return Json{{"values", values}};
+    }
     // The value is the rest of the line, spaces included.
     std::string_view value = rest;
     // Each pass drops leading blanks and then one word, first "set" and then the key. From "set
@@ -107,7 +158,7 @@
     }
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     st->set(args[1], std::string(value));
-    return Json{{"key", args[1]}, {"value", std::string(value)}};
+    return setting_answer(*st, args[1]);
   });
 }
 
